The career map opens on the right page only if every page holds eight cards and there are exactly three pages. With a fourth page it falls back to page 1 after 24 passed levels, with two pages it runs past the end after 16, and with six cards per page it opens too early in the career. Please make the map open on the page where the next level's card really lies, whatever the number of pages or cards. If no page has that card, it should open on page 1. A map that starts on a later page should slide only the remaining pages.

The opening page is decided in firstFrame by two hand-written ranges over userLevelAdvance. From 8 to 15 passed levels the map moves one page on, and from 16 to 23 it moves two pages on. Anything else leaves currentHolderIndex where it was. Both ranges rest on kCardsPerPage, which is 8, and on there being three pages, although the number of pages is a scene field called totalButtonHolders that the ranges never read.

That causes three separate faults. A fourth page can never be the opening page, because no range covers 24 and above. A map with only two pages still obeys the second range, so 16 passed levels add 2 to currentHolderIndex and the slide goes 40 units at the default transitionAmount of 20, past the last page. And a page that holds some other number of cards makes every boundary wrong.

Extending the chain with a third range would mend only one of these faults, and it would tie the code to the next page count as firmly as it is tied to this one. Replacing the ranges with userLevelAdvance / kCardsPerPage, limited by totalButtonHolders, is better and handles any number of full pages. It still assumes eight cards per page, however, and that assumption is not something the scene data states anywhere I can rely on.

The cards themselves do carry the answer. Each one has a CareerLevelSetup with a levelID, and the cards sit under the holder. Level n is playable when n is at most userLevelAdvance + 1, so the next level to play is userLevelAdvance + 1. If I find the card with that number and know where it lies across the map, I know which page to show, and the layout can change without any change to this code.

I considered using the levels field of the class, which is a list of object references. It is a second record that somebody has to keep in step with the cards, and I would have to check whether each scene fills it. Walking the tree under masterHolder needs no such record. The walk goes to any depth, so it does not matter whether the cards hang directly under the holder or under an object for each page.

To turn a position into a page I need an origin and a page width. The width is transitionAmount, since that is the distance one page turn covers. For the origin I take the leftmost card on the map, which has to belong to page 1. Measuring from x = 0 instead would assume that page 1 is centred on the holder, and that would still have to be checked for each scene. Differences between card positions also do not depend on where the holder stands at that moment.

Taking the floor of the distance divided by the width would be fragile at the left edge of a page. The first card of page 2 can be exactly one width from the leftmost card, and float rounding could put it just below 1. A card may also be placed slightly to the left of that column on purpose. So I add a slack of 0.1 of a page before the floor. The price is that the cards of one page must span less than 0.9 of the page width, which is 18 units at the default of 20. Cards have to leave some margin to fit on a page, so this is probably always true.

Take a map with four pages of eight cards, leftmost card at x = -8, and 24 levels passed. Under the present lines neither range matches, so currentHolderIndex stays at 1 and no slide starts. Under the new lines the card of level 25 lies at x = 52. The distance is 60, which gives 3 widths, 3.1 with the slack, and so page 4. From page 1 that is three pages, and the holder slides 60 units.

Now take four pages of six cards with columns at -6, 0 and 6, and 7 levels passed. Level 8 is the second card of page 2, at x = 20. The present lines do nothing, because 7 is below 8, and the player faces a page that is already complete. The new lines compute 26 / 20, which is 1.3, then 1.4 with the slack, and open page 2 with a slide of 20 units.

Some maps may give no usable card data: the holder is gone, transitionAmount is not positive, or no card under the holder has a levelID of 1 or more. The default levelID is 0, so I treat such a card as unnumbered and skip it. In these cases the page comes from counting eight cards per page, which gives the present result on a map with three pages. With 8 passed levels that is page 2, and with 16 it is page 3.

When numbered cards exist but none has the next level, the career is finished as far as this map is concerned, and it opens on page 1. The comment above firstFrame already promises that for a finished career. The same answer applies if the computed page is greater than totalButtonHolders, since the player could not reach such a page with the arrows. Two pages with 16 passed levels therefore open on page 1, where the present lines set currentHolderIndex to 3.

The slide should cover the difference between the wanted page and currentHolderIndex, not a fixed number of pages. The default start is page 1, so the distances on the usual map remain 20 and 40 units. If the scene data starts the map on page 2 and the next level is on page 2, no slide is needed, whereas the present lines would add 1 and land on page 3. I slide only forwards: a map that starts on a later page than the wanted one stays there, as it does today below 8 passed levels.

I keep kOpeningSlideSpeed for every distance. The comment beside the constants already says that a slide takes the same time whatever the distance, so even a jump of several pages ends in about 0.1 s. Slowing long slides down would leave the map moving under the player's finger for longer at the very moment it opens. The cards have to be measured before the slide starts, because startSequence runs the first step at once and that step may already move the holder.

Tests should pin the usual map first: 0, 7, 8, 15, 16, 23 and 24 passed levels on three pages of eight must give pages 1, 1, 2, 2, 3, 3 and 1. Beyond that I want the four-page map at 24 and at 32, the two-page map at 16, and the six-card map at 5 and 6, which is the boundary between its first two pages. A map without numbered cards should follow the count of eight, and a map that starts on page 2 with its next level there should not slide. Each case should check both currentHolderIndex and the final masterHolderX, because the two have to agree.

@@ -4,9 +4,16 @@
  * before firstFrame() picks the page, and frame() passes canTap to taps_, which runs the operation
  * bound to the button that was hit. A page turn clears canTap and the end of the slide sets it
  * again. currentHolderIndex names the page and masterHolderX the holder's resting place; a slide
- * has to move both by the same number of pages.
+ * has to move both by the same number of pages. The opening page is read from the cards under the
+ * holder, by their level numbers and places, so the scene data alone decides how many pages there
+ * are and how many cards each one holds.
  */
 #include "menus/CareerMapManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/CareerProgress.h"
 #include "game/NextGame.h"
@@ -26,7 +33,12 @@
 namespace scenes = scene_names;
 
 namespace {
+// Used only for a map whose cards do not tell their page: see openingPage().
 constexpr int kCardsPerPage = 8;
+// Pages are told apart by how far a card lies from the leftmost one, in page widths. A card may
+// stand this share of a width left of its page's first column and still count as on that page;
+// in return, the cards of one page must span less than the rest of the width.
+constexpr float kPageEdgeSlack = 0.1f;
 // Slide speeds are in slides per game second: 10 takes about 0.1 s and 2.5 about 0.4 s, whatever
 // the distance.
 constexpr float kOpeningSlideSpeed = 10.0f;
@@ -36,6 +48,45 @@
 constexpr double kCardToGameSeconds = 0.25;
 constexpr double kBackToMenuSeconds = 1.0;
 constexpr int kScreenNeverSleeps = -1;
+
+// One numbered card of the map and where it lies across the pages.
+struct CardPlace {
+    int level = 0;
+    float x = 0.0f;
+};
+
+// Gathers the cards at any depth under `object`, so it does not matter whether a page has an
+// object of its own. A card without a level number cannot be the next one and is passed over.
+void collectCards(const platform::GameObject& object, std::vector<CardPlace>& cards) {
+    const CareerLevelSetup* setup = object.getBehaviour<CareerLevelSetup>();
+    if (setup && setup->levelID >= 1) cards.push_back({setup->levelID, object.position().x});
+    for (const platform::GameObject* child : object.children()) collectCards(*child, cards);
+}
+
+// The page, from 1, with the card of the level after the `passed` ones; 0 when no card has it.
+// Measured from the leftmost card, which is always on page 1, so it makes no difference where the
+// holder stands.
+int pageOfNextCard(const std::vector<CardPlace>& cards, int passed, float pageWidth) {
+    const auto next = std::find_if(cards.begin(), cards.end(), [passed](const CardPlace& card) {
+        return card.level - 1 == passed;
+    });
+    if (next == cards.end()) return 0;
+    const auto leftmost =
+        std::min_element(cards.begin(), cards.end(),
+                         [](const CardPlace& a, const CardPlace& b) { return a.x < b.x; });
+    const float widths = (next->x - leftmost->x) / pageWidth;
+    return 1 + static_cast<int>(std::floor(widths + kPageEdgeSlack));
+}
+
+// The page to open on. Without numbered cards or a usable page width, every page is taken to hold
+// kCardsPerPage cards. A next level that is on none of the map's pages means page 1.
+int openingPage(const platform::GameObject* holder, int passed, int pageCount, float pageWidth) {
+    std::vector<CardPlace> cards;
+    if (holder && pageWidth > 0.0f) collectCards(*holder, cards);
+    const int page = cards.empty() ? 1 + passed / kCardsPerPage
+                                   : pageOfNextCard(cards, passed, pageWidth);
+    return page >= 1 && page <= pageCount ? page : 1;
+}
 }  // namespace
 
 void CareerMapManager::describe(platform::TypeBuilder<CareerMapManager>& t) {
@@ -81,19 +132,22 @@
     userLevelAdvance = CareerProgress::advance(prefs(), log());
 }
 
-// Opens on the page that holds the next level to play; a finished career opens on page 1.
+// Opens on the page that holds the next level to play; a finished career opens on page 1. A map
+// that the scene data starts on a later page than that stays where it is.
 void CareerMapManager::firstFrame() {
     time().setSleepTimeout(kScreenNeverSleeps);
-    // With 8 levels passed, level 9 is next: the first card of page 2, one step away. 16 to 23
-    // passed means page 3, reached by one slide of double length, 40 units at the default
-    // transitionAmount. From 24 on neither range matches.
-    if (userLevelAdvance >= kCardsPerPage && userLevelAdvance < 2 * kCardsPerPage) {
-        currentHolderIndex += 1;
-        startSequence(startHolderTransition(1, kOpeningSlideSpeed, transitionAmount));
-    }
-    if (userLevelAdvance >= 2 * kCardsPerPage && userLevelAdvance < 3 * kCardsPerPage) {
-        currentHolderIndex += 2;
-        startSequence(startHolderTransition(1, kOpeningSlideSpeed, 2.0f * transitionAmount));
+    // Worked out before the slide starts, because its first step runs at once and may already
+    // move the cards.
+    const int page = openingPage(masterHolder.get(), userLevelAdvance, totalButtonHolders,
+                                 transitionAmount);
+    // With 8 cards a page and 8 levels passed, level 9 is next: the first card of page 2, one
+    // step away. 16 passed means page 3, reached by one slide of double length, 40 units at the
+    // default transitionAmount.
+    const int pagesAhead = page - currentHolderIndex;
+    if (pagesAhead > 0) {
+        currentHolderIndex = page;
+        startSequence(startHolderTransition(1, kOpeningSlideSpeed,
+                                            static_cast<float>(pagesAhead) * transitionAmount));
     }
     showPageControls();
 }
@@ -102,8 +156,9 @@
     taps_.gate(canTap);
 }
 
-// A positive dir moves the holder left, which brings in a later page. If the holder is gone, the
-// loop still runs its time and taps come back.
+// A positive dir moves the holder left, which brings in a later page. The amount is the whole
+// distance: one page for an arrow, any number of pages when the map opens. If the holder is gone,
+// the loop still runs its time and taps come back.
 platform::Sequence CareerMapManager::startHolderTransition(int dir, float speed, float amount) {
     const float shift = amount * static_cast<float>(dir);
     float t = 0.0f;
